The FIFO tests never send two records in a row through one pair while the core's reader stays open. Cover that case: both records should arrive whole, in order and cleanly zero-padded, because connectors send the core a stream of commands.

The core receives fixed records of CORE_RECORD_LEN, which is 512 bytes. The check just above the new test expects fcntl on pair_.out_fd to return -1 after a write, so the descriptor is closed once a record is sent. A second command therefore depends on write opening the FIFO again. That step needs its own case: a pair that delivers one record and then fails, or leaves remnants of the earlier text in the next record, would break a connector on its second command.

The new test sends "hello world" and then "bye" from the same record_ buffer, and reads only after both writes. Copying "bye" with its terminator overwrites four bytes, so the buffer still holds "o world" behind the terminator when the second write starts. The first record must be "hello world" followed by 501 zeros, and the second must be "bye" followed by 509 zeros. If the padding were missing, "o world" would show up in the second record. Today no check catches that for a reused buffer.

I want the reading side in the fixture next to open_core_reader, because it also plays the core's part. A FIFO keeps no record boundaries, so one large read could return both records joined together. The helper therefore asks for exactly CORE_RECORD_LEN bytes per call. It prefills its string with 'J', so bytes that never arrive cannot pass for padding. It returns a value, which rules out ASSERT_EQ inside it, so the length check is an EXPECT_EQ. Comparing whole strings then covers text and padding together.

Two records come to 1024 bytes, which fits easily in a pipe's buffer, so the writes do not need a read in between. The open reader also keeps the data alive while no writer is attached. A final read that returns 0 or -1 pins down that nothing follows the two records. The expectations rest on write padding each record up to the length it is given.

@@ -42,6 +42,12 @@
     void open_core_reader() {
         reader_ = open(pair_.out_path, O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader_, 0);
+    }
+    // Takes one record from the out FIFO, padding included. Bytes that never arrive stay 'J'.
+    std::string read_core_record() {
+        std::string got(CORE_RECORD_LEN, 'J');
+        EXPECT_EQ(read(reader_, got.data(), got.size()), static_cast<ssize_t>(CORE_RECORD_LEN));
+        return got;
     }
 
     FdPair pair_{};
@@ -87,6 +93,21 @@
     EXPECT_EQ(fcntl(pair_.out_fd, F_GETFD), -1);
 }
 
+// The second write has to open the out FIFO again. Its shorter text goes into the same buffer, so
+// the tail of the first text must not show up behind it.
+TEST_F(FdPairTest, ConsecutiveRecordsArriveWholeAndInOrder) {
+    open_core_reader();
+    std::memcpy(record_.data(), "hello world", 12);
+    ASSERT_EQ(pair_.write(&pair_, record_.data(), CORE_RECORD_LEN), 0);
+    std::memcpy(record_.data(), "bye", 4);
+    ASSERT_EQ(pair_.write(&pair_, record_.data(), CORE_RECORD_LEN), 0);
+
+    EXPECT_EQ(read_core_record(), std::string("hello world").append(CORE_RECORD_LEN - 11, '\0'));
+    EXPECT_EQ(read_core_record(), std::string("bye").append(CORE_RECORD_LEN - 3, '\0'));
+    char extra = 0;
+    EXPECT_LE(read(reader_, &extra, 1), 0);  // nothing follows the two records
+}
+
 // With no reader on the out FIFO, the open fails and write returns that errno (ENXIO). The stderr
 // line begins with the path.
 TEST_F(FdPairTest, WriteWithoutCoreReaderReturnsErrno) {
